WideFromUtf8 and Utf8FromWide each spell out the same sequence: the empty check, the length query, the sizing of the result, the zero-count test and the converting call. A correction to one can easily miss the other, and the explanation of a zero count sits beside just one of them. State that sequence once for both directions, with the same signatures and the same results for callers.

WideFromUtf8 and Utf8FromWide are the same algorithm written twice. Each returns early for an empty input, narrows the size to int, calls the Win32 conversion with no output buffer to learn the count, builds a string of that length, and calls the conversion again to fill it. What really differs is the system function, its two extra null arguments in WideCharToMultiByte, and the character types. Each copy also tests the count twice, once in the conditional expression that sizes the string and once before the second call. The comment explaining what a zero count means stands in WideFromUtf8, although Utf8FromWide relies on the same rule.

I want the sequence in one function template, Converted, in an unnamed namespace, since nothing outside this source needs it. The result type is given explicitly, the source type is deduced, and the conversion arrives as a lambda taking source, size, destination and room. The lambdas hide the difference in argument lists, so the template needs no knowledge of code pages or of the two trailing nulls. A smaller option is to replace the double count test with an early return in each function, but that leaves two copies to keep in step. A macro would also share the text, but it would give up type checking for no gain.

In the template, a count of zero or less returns an empty string at once, so the sizing and the second call no longer need a condition. I size the result with resize, which fills with the null character of whichever string type is in use and so avoids choosing between a narrow and a wide literal. Writing through the non-const data() is what both functions already do.

Take the text "é", which is two bytes in UTF-8. Today WideFromUtf8 passes size 2, gets a count of 1, builds a one-unit wide string and fills it. In the other direction, size 1 gives a count of 2 and a two-byte string. Through Converted the same calls are made with the same arguments, so both results are identical. If the length query returns 0, the present code builds a zero-length string, skips the second call and returns it; the new code returns an empty string directly. An empty input still returns before any system call, which matters because both functions treat a source length of 0 as an error.

The signatures stay as they are, so callers such as the one that collects program arguments with Utf8FromWide compile unchanged. A test should pin down round trips for plain ASCII, for "é", and for a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two UTF-16 units. It should also cover the empty string both ways and a text with an embedded null character, because the length is passed explicitly and such a text must keep its full size.

@@ -10,30 +10,40 @@
 #include <cstring>
 #include <windows.h>
 
+namespace {
+
+// The text converted by the given call, which takes source, size, destination and room.
+template <typename To, typename From, typename Convert>
+To Converted(const From& source, Convert convert)
+{
+    if (source.empty())
+        return {};
+    const int size = static_cast<int>(source.size());
+    // With no output buffer the call returns only the count needed; zero means the text could not
+    // be converted, and the result is then an empty string.
+    const int count = convert(source.data(), size, nullptr, 0);
+    if (count <= 0)
+        return {};
+    To result;
+    result.resize(static_cast<size_t>(count));
+    convert(source.data(), size, result.data(), count);
+    return result;
+}
+
+} // namespace
+
 std::wstring WideFromUtf8(const std::string& utf8)
 {
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    // With no output buffer the call returns only the count needed; zero means the text could not
-    // be converted, and the result is then an empty string.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(count > 0 ? count : 0), L'\0');
-    if (count > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), count);
-    return wide;
+    return Converted<std::wstring>(utf8, [](const char* from, int size, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+    });
 }
 
 std::string Utf8FromWide(const std::wstring& wide)
 {
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
-    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(count > 0 ? count : 0), '\0');
-    if (count > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), count, nullptr, nullptr);
-    return utf8;
+    return Converted<std::string>(wide, [](const wchar_t* from, int size, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 std::string SystemErrorText(unsigned long code)
